When a window test fails, nothing is left to look at. The application under test keeps its settings, login item and control socket in a temporary folder that is deleted with the object, and requests that the in-memory services drop leave no trace.

Setting the environment variable TULVO_TEST_KEEP_DIR to a directory should make each such application place its folder there, announce the path and leave it behind. The folder should also hold the updater's settings and a readable record of the stored tunnels and of the dropped requests. With the variable unset or empty, runs must behave as they do today.

InMemoryApp puts what would normally touch the user's machine either into memory or below `folder`, which is a QTemporaryDir. Its constructor here names only `applicationHost` and `defaults`, so `folder` takes its default: a fresh directory in the system's temporary location, removed when the object goes. That is right for a passing test and unhelpful for a failing one, because the settings file is deleted before anybody can open it.

The second half of the need is what the fake environment swallows. The backend's `schedule` discards the work it is given and returns an empty cancel function, `watchPolicy` discards its callback, `openSettings` does nothing when `openExtensionSettings` is empty, and the activation hook is lost when `backendActivatesExtension` is false. Each of these is deliberate, but a developer who wonders why something never happened gets no hint that the fixture dropped it.

The switch has to come from outside the test. This class is used by the app's window tests, the menu bar's tests and a benchmark, and a failure can turn up in any of them. A parameter or a member would mean altering the fixture of the failing test and building again, whereas an environment variable works on the binary that has just failed and also suits a build server. A variable also leaves the class's interface as it is.

I let the variable carry a directory and not just a yes or no. A build server wants one place from which it can collect everything, and a developer wants the folders apart from the rest of the temporary directory. `makeFolder` therefore returns a plain `QTemporaryDir()` when the value is empty, which is the same default construction as today, and otherwise one with the template `tulvo-XXXXXX` below the given directory. The random suffix keeps parallel tests from sharing a folder.

Initialising the member from a function needs a little care, because QTemporaryDir is not movable in every Qt version. Both branches return a prvalue, so the member is constructed in place and no move is needed. It also means `makeFolder` can't switch off the automatic removal itself, since that would need a named object; the constructor body does it instead. `folder` has to come first in the initialiser list to match the declaration order, which is also what lets `defaults` use its path.

A relative value such as `kept` should not depend on the working directory staying the same, so the template is built from the absolute path. The directory is created when it is missing. If that fails, or the folder below it can't be made, `folder.isValid()` is false and the constructor throws with Qt's own reason. Someone who asked for the folder should not silently end up without it. The check stands before the keychain store, the host and the clipboard are installed, because a constructor that throws never runs its destructor and would otherwise leave those process-wide objects set. Without the variable the check does not run, so an invalid folder is treated as it is today.

After construction the question of whether the folder is kept is answered by `folder.autoRemove()`, and the environment is not read again. That gives one state per object, which stays consistent even if a test changes the environment halfway, and it needs no new member. A test that switched off the removal by itself would also get the extra files, which seems the sensible reading.

The path goes to standard error in the constructor and not in the destructor. If a test crashes or aborts, the destructor never runs, and that is exactly when the path is wanted. For the same reason `noteInJournal` opens `journal.txt`, appends one line and closes it again for each entry, so that whatever was recorded before a crash is on disk. The cost of opening the file each time applies only when the folder is kept.

The settings need a step at the end. QSettings writes lazily, so the destructor calls `defaults->sync()` and then copies the updater's settings, which live in two in-memory maps of strings and booleans, into `updater.conf`. Both happen only for a kept folder. The model must already be gone by the time this object is destroyed, so nothing should still be changing those values. After a crash these two steps are missing; the journal is then the reliable part.

The journal also has to connect identifiers with names. `addStoredTunnel` saves the preferences under a key derived from the tunnel's UUID, so `defaults.conf` alone doesn't tell which tunnel a key belongs to, and a tunnel without a group has no entry there at all. One line with the identifier, the name and the group answers that. I leave the configuration text out of it: it is long, it may hold keys, and the test that passed it already has it.

Take `addStoredTunnel("Home", text, "Work")`. Under the present code it returns the identifier and, once the object is gone, nothing remains on disk. With the variable set to `/tmp/kept`, a folder such as `/tmp/kept/tulvo-a1B2c3` stays, and its journal holds a line that reads `tunnel`, the UUID, then `stored as "Home" in group "Work"`. Without a group the line ends in `, no preferences saved`. A line break inside a name is written as a backslash and an n, so one entry always stays one line.

For the backend's scheduler, take work due after 500 ms. Today the lambda ignores both arguments and hands back a cancel function that does nothing. With the new code it does exactly that too, but a kept folder gains the line `backend work due after 500 ms dropped`. I considered running this work on the virtual clock instead, but that would change what existing tests observe, and it is a different request. I also don't record the backend's or the activator's pauses, since polling would probably bury the useful lines.

`schedule` and `watchPolicy` now capture `this` where they captured nothing. The neighbouring factories already refer back to the object, and it has to outlive what is built from them, so this adds no new lifetime rule. One limit is worth knowing: the control socket lies in the folder as well, and a Unix socket path may hold only about a hundred characters, so a very deep directory could keep the control server from listening. A short directory avoids that, and the opening comment says so.

A test for this should set the variable to a directory that doesn't exist yet, build the object, store one tunnel with a group and one without, and destroy it. It should then find one folder there with `defaults.conf`, `updater.conf` for a setting placed beforehand, and two journal lines. A second case with the variable unset should find the folder gone afterwards. A third, with the variable pointing below a regular file, should expect the constructor to throw.

@@ -5,8 +5,19 @@
  * settings and services. Tunnels are put in place through addStoredTunnel, or made with profile
  * for a caller to add. The factories refer back to this object, so it has to outlive whatever is
  * built from them, and two such objects should not be alive at once.
+ *
+ * To look into a failing test, set TULVO_TEST_KEEP_DIR to a directory. The temporary folder is then
+ * made below it, named on standard error and left behind. Besides what the application wrote it
+ * holds updater.conf, the updater's settings at the end, and journal.txt, the stored tunnels and
+ * the requests that were dropped here. Choose a short path: the control socket lies in the folder
+ * too, and the system limits the length of a socket's path.
  */
 #include "Tulvo/appcore/testing/InMemoryApp.hpp"
+
+#include <QDir>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 
 #include "Tulvo/backend/NetworkExtensionBackend.hpp"
 #include "Tulvo/backend/SystemExtensionActivator.hpp"
@@ -17,11 +28,65 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The directory below which the folder is kept; empty when it is to be removed as usual.
+QString keepDir() {
+    return qEnvironmentVariable("TULVO_TEST_KEEP_DIR");
+}
+
+// Each return makes the object in place, so this works where QTemporaryDir can't be moved. A
+// directory that can't be made shows in isValid() of the result.
+QTemporaryDir makeFolder() {
+    if (keepDir().isEmpty()) return QTemporaryDir();
+    // Absolute, so that a test may change the working directory.
+    const QDir parent(keepDir());
+    QDir().mkpath(parent.absolutePath());
+    return QTemporaryDir(parent.absoluteFilePath("tulvo-XXXXXX"));
+}
+
+// Appends one line to the journal of a kept folder; does nothing for one that is removed. The file
+// is closed after each entry, so the entries survive a test that crashes.
+void noteInJournal(const QTemporaryDir& folder, const std::string& entry) {
+    if (folder.autoRemove()) return;
+    const std::string path = folder.filePath("journal.txt").toStdString();
+    std::ofstream journal(path, std::ios::app);
+    // A name may hold a line break; an entry stays on one line all the same.
+    for (const char c : entry) {
+        if (c == '\n')
+            journal << "\\n";
+        else
+            journal << c;
+    }
+    journal << '\n';
+    journal.flush();
+    if (!journal) std::fprintf(stderr, "InMemoryApp: cannot write %s\n", path.c_str());
+}
+
+// Copies the updater's settings, which live in memory only, into a kept folder.
+void writeUpdaterSettings(const QTemporaryDir& folder, const updater::testing::MemorySettings& settings) {
+    QSettings file(folder.filePath("updater.conf"), QSettings::IniFormat);
+    for (const auto& [key, value] : settings.strings)
+        file.setValue(QString::fromStdString(key), QString::fromStdString(value));
+    for (const auto& [key, value] : settings.booleans) file.setValue(QString::fromStdString(key), value);
+}
+
+}  // namespace
+
 // The settings file lies in the temporary folder, so folder has to be declared before defaults in
 // the class: members are constructed in that order and not in the order written here.
 InMemoryApp::InMemoryApp(std::shared_ptr<ApplicationHost> host)
-    : applicationHost(std::move(host)),
+    : folder(makeFolder()),
+      applicationHost(std::move(host)),
       defaults(std::make_shared<QSettings>(folder.filePath("defaults.conf"), QSettings::IniFormat)) {
+    // Before anything is installed for the process: the destructor does not run after a throw.
+    if (!keepDir().isEmpty()) {
+        if (!folder.isValid())
+            throw std::runtime_error("TULVO_TEST_KEEP_DIR: " + folder.errorString().toStdString());
+        folder.setAutoRemove(false);
+        // Named now and not at the end, which a crashing test never reaches.
+        std::fprintf(stderr, "InMemoryApp: keeping %s\n", qUtf8Printable(folder.path()));
+    }
     keychain::setItemStore(items);
     setSharedApplicationHost(applicationHost);
     setSharedClipboard(clipboard);
@@ -30,6 +95,11 @@
 // Takes the process-wide objects out again, so that later tests don't reach those of this one. It
 // clears them whoever set them last.
 InMemoryApp::~InMemoryApp() {
+    // From here on folder.autoRemove() alone tells whether the folder is kept.
+    if (!folder.autoRemove()) {
+        defaults->sync();
+        writeUpdaterSettings(folder, *updaterSettings);
+    }
     keychain::setItemStore(nullptr);
     setSharedApplicationHost(nullptr);
     setSharedClipboard(nullptr);
@@ -65,7 +135,10 @@
         e.openSettings = [this] {
             // Tested at the time of the call: a test may set the function late or not at all, and
             // calling an empty one would throw.
-            if (openExtensionSettings) openExtensionSettings();
+            if (openExtensionSettings)
+                openExtensionSettings();
+            else
+                noteInJournal(folder, "extension settings asked for, openExtensionSettings is not set");
         };
         return std::make_shared<backend::SystemExtensionActivator>(e);
     };
@@ -82,14 +155,18 @@
             co_await pause;
         };
         // Drops the work and returns a cancel function that does nothing. What the backend
-        // schedules this way does not run under test.
-        e.schedule = [](std::chrono::milliseconds, std::function<void()>) {
+        // schedules this way does not run under test; the journal of a kept folder names it.
+        e.schedule = [this](std::chrono::milliseconds delay, std::function<void()>) {
+            noteInJournal(folder,
+                          "backend work due after " + std::to_string(delay.count()) + " ms dropped");
             return std::function<void()>([] {});
         };
         auto backend = std::make_shared<backend::NetworkExtensionBackend>(e);
         // Without the flag the hook is discarded, and connecting does not set off an activation.
         if (backendActivatesExtension)
             backend->extensionWillBeNeeded = std::move(hooks.extensionWillBeNeeded);
+        else
+            noteInJournal(folder, "backend made without the hook that activates the extension");
         // The extension is ready whenever a tunnel connects.
         backend->ensureExtensionReadyHandler = [](bool) -> QCoro::Task<void> { co_return; };
         return backend;
@@ -123,7 +200,8 @@
     };
     // The callback is dropped and a bare object returned in place of a watcher. A change of policy
     // is not announced; it is noticed when the source is next read.
-    environment.watchPolicy = [](const ManagedPreferenceSource&, std::function<void()>) {
+    environment.watchPolicy = [this](const ManagedPreferenceSource&, std::function<void()>) {
+        noteInJournal(folder, "policy watch asked for, changes are not announced");
         return std::make_unique<QObject>();
     };
     environment.host = host;
@@ -158,6 +236,10 @@
         defaults->setValue(backend::NetworkExtensionBackend::preferencesKey(id),
                            QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size())));
     }
+    // Ties the identifier, which is all the settings file shows, to the name. The text stays out.
+    const std::string saved =
+        group ? " in group \"" + *group + "\"" : std::string(", no preferences saved");
+    noteInJournal(folder, "tunnel " + id.uuidString() + " stored as \"" + name + "\"" + saved);
     return id;
 }
 
